When a check on the printed sheet or the journal report fails, the test output often does not say why. A failing pdftotext run goes unreported and looks like an empty document. Most text checks name only the string they looked for, and a check that something is absent does not show where it was found. A simulator that does not start, or a journal conversion that fails, leaves no error output. We want each of these failures to carry enough context to be understood from the log of one run, with every existing check kept as strict as it is.

These tests run other programs and then search the text they produce, so a failure is only as useful as what the test keeps from those programs. At present much of it is thrown away. I want a failure in a CI log to be explainable without rerunning the test locally and opening a PDF from a temporary directory that is already gone.

The first loss is in PdfText. It takes `.out` straight from the result of RunProgram and ignores both the exit code and the error text. If pdftotext cannot read the file, the function probably returns an empty string, exactly as it does when the tool is missing. The positive checks then fail as if the sheet had been printed without its title, while the checks for absent text pass on an empty string. The real cause, which pdftotext has written to standard error, never appears.

I therefore keep the CliRun in PdfText and expect its exit code to be 0, with the tool's error text in the message. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a QString. The callers still get the normalized output and carry on, so one broken PDF yields its cause first and the missing strings after it. If the tool runs into the time limit, RunProgram returns an exit code of -1 with no error text, and the new expectation reports that too.

The second loss is in the checks themselves. Only the title checks stream the whole text. The others print the string at most, and several print nothing beyond the expression. I could append `<< text.toStdString()` everywhere, but that repeats the same tail on many lines and is easy to forget on the next check. A small predicate returning `::testing::AssertionResult` fits better: Holds succeeds when the text contains the string, and otherwise gives the string and the whole text that was searched.

For absent text, dumping the whole sheet is the wrong answer, because the reader would have to search for the offending place. Lacks splits the text into lines, keeps those that contain the unwanted string, and shows just them. This is as strict as the present `contains` on the whole text as long as the unwanted string has no line break in it. That is so for the literals "Sensor 2", "not used" and "Tests over the reserve channel", and the entries of kCodes should be single-line values as well.

Take a full sheet that wrongly contains the line "Sensor 2 0 - not used". The present check reports that `text->contains(QStringLiteral("Sensor 2"))` is true where false is expected, and since the loop visits both sheets through the same pointer variable, it does not say which sheet is at fault. With Lacks the message reads `"Sensor 2" is in:` followed by that very line, and a trace in the loop adds "the full sheet". If instead "Вікно спальні" is missing from the changed sheet, Holds prints that name and the complete text, under the trace for `--non-default`.

Sheet has a similar ambiguity. Every call writes to the same sheet.pdf, so neither a failed print nor a failed text extraction can be told apart by the file name when one test prints two sheets. A SCOPED_TRACE with the joined options covers both, because the PdfText call is made inside that scope. For the sheet of changed values the trace reads `--lang en --non-default`.

The journal test has two silent steps. startPty returns only a bool, and SimProcess offers errors() for what the simulator wrote to standard error, so I stream that into the ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, hence after the start attempt, and a successful run does not consume the simulator's output. If the program cannot be started at all, errors() is probably empty, but the failing call itself is still named. The conversion compares the exit code of a temporary CliRun, so its error text is lost; keeping the result in a variable lets me print it the way the earlier journal read already does.

The messages will contain whatever the sheet prints, including codes when a check on them fails. These come from the fixture configuration that kInService points to, so I see no reason to mask them, and masking would hide the very thing the reader needs.

No expectation is dropped or weakened: every string that was searched for still is, and in the same text. The one new condition is that pdftotext exits with 0, which it does for a PDF it can read. I do not add a test for the helpers, since the existing cases exercise their success paths, and the messages matter only once something is broken. What remains to check by hand is readability, by temporarily asking for a string that the sheet does not hold.

@@ -22,13 +22,31 @@
 
 // The text of a PDF, words joined as pdftotext lays them out (-raw: in the order drawn, so a
 // cell's words stay together), ligatures ("ﬁ") back to their letters; empty when the tool is
-// missing.
+// missing. When the tool itself fails, the test fails with what it wrote to standard error.
 QString PdfText(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
-    return quorin::test::RunProgram(tool, {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-        .out.normalized(QString::NormalizationForm_KC);
+    const CliRun r = quorin::test::RunProgram(
+        tool, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext: " << r.err.toStdString();
+    return r.out.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the text holds what is wanted; a failure shows the whole text that was searched.
+::testing::AssertionResult Holds(const QString& text, const char* wanted) {
+    if (text.contains(QString::fromUtf8(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether no line of the text holds what is unwanted; a failure shows the lines that do.
+::testing::AssertionResult Lacks(const QString& text, const char* unwanted) {
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(QString::fromUtf8(unwanted));
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << unwanted << "\" is in:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct SheetFixture : ::testing::Test {
@@ -38,6 +56,7 @@
     }
     // The sheet's text, printed with the options given.
     QString Sheet(const QStringList& options) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         const CliRun r = Quorin(QStringList{"print", kInService, "-o", pdf} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -67,20 +86,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         const QString text = Sheet({"--lang", c.lang});
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.zonesHeading)));
+        EXPECT_TRUE(Holds(text, c.title));
+        EXPECT_TRUE(Holds(text, c.zonesHeading));
         for (const char* wanted : kOnEverySheet)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
+            EXPECT_TRUE(Holds(text, wanted));
         for (const char* code : kCodes)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(code))) << code;
+            EXPECT_TRUE(Lacks(text, code));
     }
 }
 
 TEST_F(SheetFixture, CodesArePrintedOnlyWhenAskedForAndUnderAWarning) {
     const QString text = Sheet({"--lang", "en", "--include-codes"});
     for (const char* code : kCodes)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(code))) << code;
-    EXPECT_TRUE(text.contains(QStringLiteral("This sheet holds codes and passwords")));
+        EXPECT_TRUE(Holds(text, code));
+    EXPECT_TRUE(Holds(text, "This sheet holds codes and passwords"));
 }
 
 TEST_F(SheetFixture, NonDefaultLeavesOutWhatIsAtTheStandard) {
@@ -88,17 +107,18 @@
     // object number and the server are not.
     const QString full = Sheet({"--lang", "en"});
     const QString changed = Sheet({"--lang", "en", "--non-default"});
-    EXPECT_TRUE(full.contains(QStringLiteral("Tests over the reserve channel")));
-    EXPECT_FALSE(changed.contains(QStringLiteral("Tests over the reserve channel")));
-    EXPECT_TRUE(changed.contains(QStringLiteral("Only what differs from the standard")));
+    EXPECT_TRUE(Holds(full, "Tests over the reserve channel"));
+    EXPECT_TRUE(Lacks(changed, "Tests over the reserve channel"));
+    EXPECT_TRUE(Holds(changed, "Only what differs from the standard"));
     for (const char* wanted : kOnEverySheet)
-        EXPECT_TRUE(changed.contains(QString::fromUtf8(wanted))) << wanted;
+        EXPECT_TRUE(Holds(changed, wanted));
     // The file chose a wireless system and uses one detector: the other records are at their
     // default, so neither sheet lists them ("Sensor 2 0 - not used").
     for (const QString* text : {&full, &changed}) {
-        EXPECT_TRUE(text->contains(QString::fromUtf8("Вікно спальні")));
-        EXPECT_FALSE(text->contains(QStringLiteral("Sensor 2")));
-        EXPECT_FALSE(text->contains(QStringLiteral("not used")));
+        SCOPED_TRACE(text == &full ? "the full sheet" : "the sheet with --non-default");
+        EXPECT_TRUE(Holds(*text, "Вікно спальні"));
+        EXPECT_TRUE(Lacks(*text, "Sensor 2"));
+        EXPECT_TRUE(Lacks(*text, "not used"));
     }
 }
 
@@ -109,20 +129,22 @@
     quorin::test::SimProcess panel;
     ASSERT_TRUE(panel.startPty(QStringLiteral(QUORIN_SIM_PATH),
                                dir.filePath(QStringLiteral("panel")),
-                               {QStringLiteral("--journal"), QStringLiteral("3")}));
+                               {QStringLiteral("--journal"), QStringLiteral("3")}))
+        << panel.errors().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
     const QString zlg = dir.filePath(QStringLiteral("journal.zlg"));
     const CliRun r =
         Quorin({"--port", panel.path(), "--lang", "en", "-y", "journal", "-o", zlg, "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("QUORIN-64 event journal"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Events 3")));
+    EXPECT_TRUE(Holds(text, "QUORIN-64 event journal"));
+    EXPECT_TRUE(Holds(text, "Events 3"));
     // The same rows from the file the read saved.
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
-    ASSERT_EQ(Quorin({"--lang", "en", "journal", "convert", zlg, "--pdf", again}).exitCode, 0);
+    const CliRun convert = Quorin({"--lang", "en", "journal", "convert", zlg, "--pdf", again});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
     const QString converted = PdfText(again);
-    EXPECT_TRUE(converted.contains(QStringLiteral("Events 3")));
+    EXPECT_TRUE(Holds(converted, "Events 3"));
 }
 
 }  // namespace
